The spreadsheet tests build their sample archives through a file in the shared temporary directory, named only by process id. Two test processes that share that directory and have the same id can overwrite or delete each other's archive. When writing the archive fails, the helper still reads that path, so it can return an older file's bytes as the new archive, and it never releases the libzip handle. Sample archives should depend on nothing outside the call that builds them. A failed build should be reported with libzip's reason, yield no bytes and leak nothing. The tests should confirm that archives hold their own parts.

Zip has a simple job: take named parts and return the bytes of an archive that holds them. Today it goes through the file system. It composes a path from TempDir(), the prefix trivekta_sheet_ and getpid(), lets libzip write there, reads the file back through an ifstream and removes it. The result therefore depends on a path that other processes can also reach, although the caller only wants a string.

The process id is a weak guarantee of uniqueness. It is unique among processes that run at the same time in one process namespace, but two containers that mount the same temporary directory can both run a test process with id 12. Both then use trivekta_sheet_12.zip. One can replace the archive between the other's zip_close and its read, or remove it before the read. The resulting failure would look like a defect in the spreadsheet reader, when only the sample was wrong.

The failure path is a clearer error in the logic. EXPECT_EQ(zip_close(archive), 0) records a failure but does not stop the function, so the next statement opens the path anyway. ZIP_TRUNCATE makes libzip ignore the old contents, but the file on disk is replaced only when the close succeeds. If a killed run left trivekta_sheet_12.zip behind and the close now fails in process 12, the function returns that old archive. If there is no old file, it returns an empty string.

Ownership is wrong on the same path. When zip_close fails, libzip leaves the archive open and the caller has to dispose of it with zip_discard, which never happens here. Similarly, zip_file_add takes over the source only when it succeeds. After a failed add, the source still belongs to this function and is leaked. The loop also carries on to the close, so an archive that lacks a part can still be returned as if it were whole.

I could patch the present approach with a more unique file name, a check after the close and a removal on every exit. That would still leave a file to clean up after a crash, and a test that needs a writable directory for no reason of its own. libzip can write an archive into a memory source, and the function already uses zip_source_buffer for the parts, so building in memory is a small step within the same library. It eliminates the shared path instead of making a collision less likely.

The new version creates an empty buffer source called image and opens the archive on it with the same ZIP_CREATE | ZIP_TRUNCATE flags. The lifetime of image needs care. A successful zip_close releases the archive's reference to its source, which would destroy the bytes before I can read them. I therefore take a second reference with zip_source_keep straight after opening and release it at the end. If the open itself fails, libzip has not taken the source, so I free it there and return an empty string.

For the parts, I keep the check that the index from zip_file_add is not negative, and I add libzip's message to the part name. A rejected source is freed, and a flag named complete remembers the rejection. The archive is closed only when every part went in. If an add or the close fails, zip_discard releases the handle. The part texts still have to live until the close, because libzip neither copies nor frees them, and that condition is unchanged.

Reading back goes into a small helper, Contents, because it has failures of its own. It opens the source, reads chunks of 4096 bytes until zip_source_read returns 0, and treats a negative count as an error. In that case it returns an empty string instead of the part read so far, since a truncated archive is itself one of the inputs that these tests build on purpose. The loop needs no size beforehand, and an archive larger than one chunk is handled in the same way as a small one.

Take Zip({{"content.xml", "<office:document-content"}}) as an example. When everything works, both versions return an archive that starts with a local file header and holds that one entry, so the reader gets the same kind of input as before. Now suppose the close fails while an old file with a readme.txt entry sits at the path. The present code returns the archive with readme.txt. The new code records the failure with libzip's text and returns "", whatever is in the temporary directory.

An empty string must not slip through as a valid sample either. The damaged-archive cases expect a refusal with a certain word in the message, and empty bytes would probably be refused as well, possibly with that same word. I therefore check in that loop that each case's bytes satisfy cli::IsZipArchive before the refusal is judged. This holds for the case cut to 40 bytes too, because the function is documented to look at the start of the bytes, and the local file header comes first.

The helper itself deserves a test, since the other archive tests rest on it. I build two archives one after the other, with the parts first.txt and second.txt. Both must be recognised as ZIP archives, and the second must not mention first.txt. A ZIP archive stores each entry's name twice, once in the local header and once in the central directory at the end. Requiring the first and last positions of second.txt to differ therefore shows that the bytes reach the directory and do not stop after the entry.

With the file gone, getpid, the ifstream and the stream iterators have no further use in this function, so their three headers go too. The call to std::remove goes with them; it relied on cstdio, which is not among the neighbouring includes. The signature of Zip stays as it is, so the builders and cases that call it need no change. No error path is forced in the tests, because making libzip fail on demand would need a hook that this helper does not otherwise justify.

@@ -1,10 +1,7 @@
 // Tables handed in as a spreadsheet's own file: an .xlsx and an .ods holding the program's table
 // read to the same marks as its CSV, a damaged archive says so.
-#include <unistd.h>
 #include <zip.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,28 +18,64 @@
 
 using numtext::kComma;
 
-// An archive of the named parts, as its bytes.
+// All that `source` holds; empty, with the failure recorded, when it cannot be read to its end.
+std::string Contents(zip_source_t* source) {
+  const int opened = zip_source_open(source);
+  EXPECT_EQ(opened, 0) << zip_error_strerror(zip_source_error(source));
+  if (opened != 0) return {};
+  std::string bytes;
+  char chunk[4096];
+  zip_int64_t count = 0;
+  while ((count = zip_source_read(source, chunk, sizeof(chunk))) > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(count));
+  }
+  // The count is 0 at the end and negative for a failure, when the bytes so far are only a part.
+  EXPECT_EQ(count, 0) << zip_error_strerror(zip_source_error(source));
+  zip_source_close(source);
+  if (count != 0) return {};
+  return bytes;
+}
+
+// An archive of the named parts, as its bytes; empty, with the failure recorded, when libzip
+// cannot make it.
 std::string Zip(const std::vector<std::pair<std::string, std::string>>& parts) {
-  // The archive is written to a temporary file named with the process id, read back as bytes and
-  // then removed, so callers get only the bytes and no file is left behind.
-  const std::string path = ::testing::TempDir() + "trivekta_sheet_" + std::to_string(getpid()) + ".zip";
-  int error = 0;
-  // ZIP_TRUNCATE drops anything already at that path, so the archive holds only the given parts.
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  EXPECT_NE(archive, nullptr);
-  if (archive == nullptr) return {};
+  // The archive is built in a memory buffer of this call's own, so no file and no other process
+  // has a part in what callers get.
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* image = zip_source_buffer_create(nullptr, 0, 0, &error);
+  zip_t* archive = image == nullptr ? nullptr : zip_open_from_source(image, ZIP_CREATE | ZIP_TRUNCATE, &error);
+  EXPECT_NE(archive, nullptr) << zip_error_strerror(&error);
+  zip_error_fini(&error);
+  if (archive == nullptr) {
+    zip_source_free(image);
+    return {};
+  }
+  // Closing the archive releases its hold on the buffer; this second one keeps it for reading.
+  zip_source_keep(image);
+  bool complete = true;
   for (const auto& [name, text] : parts) {
     // With freep 0, libzip neither copies nor frees the buffer and reads it at zip_close, so each
     // text must stay alive until the close below; `parts` is held by the caller for the whole
     // call.
     zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
-    EXPECT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0) << name;
-  }
-  // The file on disk is complete only after zip_close, so it must not be read before this line.
-  EXPECT_EQ(zip_close(archive), 0);
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(path.c_str());
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    EXPECT_GE(index, 0) << name << ": " << zip_strerror(archive);
+    if (index < 0) {
+      // The archive owns only the sources that it accepted.
+      zip_source_free(source);
+      complete = false;
+    }
+  }
+  // The buffer holds the archive only after zip_close, so it must not be read before that.
+  if (complete) {
+    complete = zip_close(archive) == 0;
+    EXPECT_TRUE(complete) << zip_strerror(archive);
+  }
+  // An archive that was not closed, or whose close failed, is still open.
+  if (!complete) zip_discard(archive);
+  const std::string bytes = complete ? Contents(image) : std::string();
+  zip_source_free(image);
   return bytes;
 }
 
@@ -194,6 +227,17 @@
   }
 }
 
+TEST(SpreadsheetFile, SampleArchivesHoldTheirOwnParts) {
+  const std::string first = Zip({{"first.txt", "1"}});
+  const std::string second = Zip({{"second.txt", "2"}});
+  EXPECT_TRUE(cli::IsZipArchive(first));
+  EXPECT_TRUE(cli::IsZipArchive(second));
+  EXPECT_EQ(second.find("first.txt"), std::string::npos);
+  // A name stands before its part and again in the directory at the archive's end.
+  ASSERT_NE(second.find("second.txt"), std::string::npos);
+  EXPECT_NE(second.find("second.txt"), second.rfind("second.txt"));
+}
+
 TEST(SpreadsheetFile, ArchivesThatAreNoSheetSaySo) {
   const struct {
     const char* what;
@@ -207,6 +251,8 @@
   };
   for (const auto& c : cases) {
     std::string text, error;
+    // Empty bytes, from a sample that was not built, must not pass for a damaged archive.
+    EXPECT_TRUE(cli::IsZipArchive(c.bytes)) << c.what;
     EXPECT_FALSE(cli::SpreadsheetAsText(c.bytes, kComma, text, error)) << c.what;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
   }
